Calling buildPatches on a face that already holds patches appends a second set, so the face then holds more patches than patchCount() reports. If the face no longer has a grid to cut, the old patches stay as well. After a successful call, the face should hold exactly the patches of its current control grid, and none when there is no grid to cut. Replaced patches go together with their tessellations. A grid outside the vertex array must still raise std::out_of_range and leave the patches already held alone. The count and the cutting should follow one shared description of the grid, so that they cannot drift apart.

buildPatches is additive today. It reserves room for patches.size() plus the new count and then appends to patches, and its own comment says that a second call adds a second copy. patchCount(), however, describes only the present grid. The two therefore agree after the first call on a fresh face and disagree after any later one. The fuzz target requires face.patches.size() to equal face.patchCount(), so the program already treats that equality as a property of a built face.

A face with a 5 x 3 grid shows the problem. patchCount() gives (4 / 2) x (2 / 2) = 2, and the first buildPatches leaves 2 patches. A second call with the same vertices leaves 4, while patchCount() still says 2. If patchSize becomes 3 x 3 between the calls, the second call adds 1 and leaves 3 where the count is 1. Under the new lines these second calls leave 2 patches and 1 patch respectively.

The early return is the quieter half of the same fault. When patchCount() is 0, buildPatches returns without touching patches. A face that was built as a 5 x 3 patch and then has its type set to polygon keeps its 2 stale patches after another call. Returning early is right for a face that has nothing to cut, but the vector has to be emptied first. Otherwise the rule that the face holds what patchCount() reports would have an exception that callers must remember.

The simplest remedy is to call patches.clear() before the loop, but that gives up the old patches before the reservation for the new ones has succeeded. If the reservation threw std::bad_alloc, the face would be left with nothing. I prefer to fill a local vector and swap it into patches at the end, because the swap does not allocate and cannot fail halfway. The cost is that the old and new patches exist together for a moment. That is acceptable, since appending beyond the current capacity also makes the vector hold two buffers while it grows.

The range check stays ahead of all this, with the same condition and the same message. A call that throws std::out_of_range therefore leaves the patches from an earlier call in place, which fits the promise that a bad range throws with nothing built or changed. The order of the two tests also stays: a face without a grid returns before its firstVertex is examined, so a polygon with a strange firstVertex still does not throw here.

The grid arithmetic deserves attention at the same time, because the equality depends on it. patchCount() computes the patches across and down in its return expression, and buildPatches computes them again in its locals. The row and column formula also appears in two forms, once for lastIndex and once inside the loop. I put the width, the two patch counts and the control offset into a small struct local to this source file, PatchGrid, and let both methods use it. Making these private members of Face would need a change to the class declaration, and nothing outside these two methods needs them.

The bounds check can then ask for the offset of the bottom right control of the last patch instead of using a separate formula. For the 5 x 3 grid that patch is x = 1, y = 0, so the offset is (0 + 2) * 5 + 2 + 2 = 14. The old expression, 2 * 1 * 5 + 2 * 2, is also 14. With firstVertex at 0, an array of 15 vertices is accepted and one of 14 throws, both before and after. The arithmetic stays in int64_t, so large values of patchSize are no more dangerous than they are now. An even width such as 4 still gives one patch across and leaves the last column unused.

Callers can notice one more consequence. A BezierPatch carries its own tessellation, so replacing the patches discards any tessellation built on the old ones, and references into the old vector's elements no longer lead to patches of the face. Code that rebuilds a face has to tessellate again, which it would need to do for the appended patches today anyway. It still has to be checked that no renderer code keeps such references across a rebuild, although a loader that builds each face once is probably unaffected.

Tests should pin down the repeated call first: build a 5 x 3 face twice and expect 2 patches with the right controls. Another should shrink the grid to 3 x 3 before the second call and expect 1, and a third should change the type and expect an empty vector. The last case worth covering is failure: after a good build, a call with too few vertices should throw std::out_of_range and leave the earlier 2 patches in place. The existing boundary of 15 against 14 vertices is also worth asserting, because lastIndex is now derived differently.

@@ -2,7 +2,7 @@
  * Decodes one face record into its fields, then works on the vertex array the faces index: cutting
  * a patch face's control grid into 3 x 3 patches, and flipping texture t for the face's vertices.
  * Both methods check the whole vertex range before touching anything, so a bad range throws with
- * nothing built or changed.
+ * nothing built or changed. Cutting again replaces the patches that the face holds.
  */
 #include "level/Face.h"
 
@@ -12,6 +12,37 @@
 #include <stdexcept>
 
 using namespace LevelBytes;
+
+namespace {
+
+// How a face's control grid divides into 3 x 3 patches; all zero when there is none to cut.
+struct PatchGrid {
+    int64_t width = 0;  // control points in one row of the grid
+    int64_t across = 0; // patches in one row
+    int64_t down = 0;   // rows of patches
+
+    explicit PatchGrid(const Face& face)
+    {
+        // A grid under 3 in either direction cannot hold one whole 3 x 3 patch.
+        if (face.type != LevelFormat::Patch || face.patchSize[0] < 3 || face.patchSize[1] < 3)
+            return;
+        // Patches share their edge rows and columns, so a 5 x 3 grid gives (4 / 2) x (2 / 2) = 2
+        // patches; an even width such as 4 gives 1 across, leaving the last column unused.
+        width = face.patchSize[0];
+        across = (width - 1) / 2;
+        down = (face.patchSize[1] - 1) / 2;
+    }
+
+    int64_t count() const { return across * down; }
+
+    // Row r, column c of the patch at (x, y), counted in vertices from the face's first one.
+    int64_t offset(int64_t x, int64_t y, int r, int c) const
+    {
+        return (2 * y + r) * width + 2 * x + c;
+    }
+};
+
+} // namespace
 
 Face::Face(const unsigned char* record)
     : texture(readInt32(record)),
@@ -36,39 +67,37 @@
 
 int64_t Face::patchCount() const
 {
-    // A grid under 3 in either direction cannot hold one whole 3 x 3 patch.
-    if (type != LevelFormat::Patch || patchSize[0] < 3 || patchSize[1] < 3)
-        return 0;
-    // Patches share their edge rows and columns, so a 5 x 3 grid gives (4 / 2) x (2 / 2) = 2
-    // patches; an even width such as 4 gives 1 across, leaving the last column unused.
-    return int64_t((patchSize[0] - 1) / 2) * ((patchSize[1] - 1) / 2);
+    return PatchGrid(*this).count();
 }
 
 void Face::buildPatches(const std::vector<Vertex>& vertices)
 {
-    if (patchCount() == 0)
+    const PatchGrid grid(*this);
+    if (grid.count() == 0) {
+        patches.clear();
         return;
-    const int64_t width = patchSize[0];
-    const int64_t across = (patchSize[0] - 1) / 2;
-    const int64_t down = (patchSize[1] - 1) / 2;
-    // The last control point read is row 2 * down, column 2 * across: for a 5 x 3 grid that is
-    // firstVertex + 2 * 1 * 5 + 2 * 2 = firstVertex + 14, the fifteenth vertex.
-    const int64_t lastIndex = int64_t(firstVertex) + 2 * down * width + 2 * across;
+    }
+    // The last control point read is the bottom right one of the last patch: for a 5 x 3 grid
+    // that is firstVertex + 2 * 5 + 2 * 1 + 2 = firstVertex + 14, the fifteenth vertex.
+    const int64_t lastIndex = firstVertex + grid.offset(grid.across - 1, grid.down - 1, 2, 2);
     if (firstVertex < 0 || lastIndex >= int64_t(vertices.size()))
         throw std::out_of_range("patch control grid outside the vertex array");
 
-    // Patches are appended to any already held, so a second call adds a second copy.
-    patches.reserve(patches.size() + std::size_t(across * down));
-    for (int64_t y = 0; y < down; ++y) {
-        for (int64_t x = 0; x < across; ++x) {
+    // Built apart and swapped in whole: a second call replaces the patches held, and one that
+    // runs out of memory leaves them as they were.
+    std::vector<BezierPatch> built;
+    built.reserve(std::size_t(grid.count()));
+    for (int64_t y = 0; y < grid.down; ++y) {
+        for (int64_t x = 0; x < grid.across; ++x) {
             std::array<Vertex, 9> controls;
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c)
                     controls[std::size_t(3 * r + c)] =
-                        vertices[std::size_t(firstVertex + (2 * y + r) * width + 2 * x + c)];
-            patches.emplace_back(controls);
+                        vertices[std::size_t(firstVertex + grid.offset(x, y, r, c))];
+            built.emplace_back(controls);
         }
     }
+    patches.swap(built);
 }
 
 void Face::flipTexCoordT(std::vector<Vertex>& vertices) const
